When a body part has a bone name that the character's skeleton lacks, RootBone keeps the part's whole placeholder armature. That includes placeholders whose meshes have already moved to the character's own bones. A search by name can then find a second "LeftHand" that nothing follows. Please make a partly mapped part keep just the placeholder bones that its meshes still need, together with the parents those bones hang from, and drop the other placeholders at once. Fully mapped parts should still lose their whole armature, and mapping should still stop at the first unknown name.

RootBone builds a part on placeholder bones and then moves each skinned mesh onto the character's bones by name. What happens to the placeholders afterwards depends on a single flag, complete, which covers the whole part. It starts as true, and the first unknown bone name in any mesh sets it to false. The armature is removed only if the flag is still true at the end.

That decision is all or nothing, and this is the cause of the problem. The comment above the removal gives its purpose: no search should find a second "LeftHand". Yet one unknown name anywhere in the part is enough to keep every placeholder, including those whose meshes have just moved to the real skeleton. The parts with an authoring slip are therefore the ones that leave stray duplicates under the character.

Take a mesh with the bones "LeftHand", "Tail" and "RightHand", in that order, on a skeleton that has no "Tail". Today "LeftHand" maps to the character's bone, "Tail" is logged, and the loop breaks. The mesh then follows the real "LeftHand" and the placeholders for "Tail" and "RightHand". Because complete is false, the armature stays whole, so the "LeftHand" placeholder also survives although the mesh no longer follows it.

With the new lines the same mesh gets the same three bones, and those three go into a set called inUse. The walk over the armature finds the placeholders for "Tail" and "RightHand" in that set and keeps them. If the placeholders are siblings, the one for "LeftHand" is neither in the set nor a parent of anything in it, so it is detached, switched off and queued for destruction. The "RightHand" placeholder remains because the mesh still follows it.

One alternative is to continue mapping after an unknown name, so that "RightHand" would also move to the skeleton. That would leave fewer placeholders, but it changes the result of the mapping itself. The declaration of RootBone states that mapping stops at the first missing name, and callers or tests probably rely on that. I leave the break, the message and the mapped bones alone and change only the cleanup.

Another alternative is to destroy each placeholder as soon as its bone is mapped. That is wrong for two reasons. A part can hold several meshes, and a placeholder that one mesh has left may still be followed by another mesh that stopped earlier in its own list. A placeholder can also be the parent of one that is still needed, and removing the parent would take the child with it. The decision has to wait until every mesh has its final bones, so the set is filled inside the loop and used after it.

The hierarchy is why the check looks at descendants and not just at the bone itself. CarriesBoneInUse answers true for a bone in the set and for any ancestor of one. If "LeftHand" were the parent of "Tail" in the example, its placeholder would stay, because "Tail" takes its pose from it. I do not move a used bone to another parent to get rid of such an ancestor, since that would complicate its pose for little gain.

RemoveUnusedBones starts at the armature and works downwards. If a transform carries nothing in use, the whole subtree goes in one step. For a fully mapped part this happens at the armature itself, because every mesh now follows bones of the character and none of those lie below the armature. The outcome is the same as today: the armature is detached, deactivated and destroyed as one object. If the armature carries something in use, the walk descends and applies the same question to each child.

The removal itself keeps its present order, which matters. Destroy only queues the object, so for the rest of the frame it would still be attached and active. Detaching it with SetParent and calling SetActive(false) first takes it out of the character's hierarchy and out of searches over active objects immediately. I move these three calls into DiscardBones so that the full and the partial removal behave alike.

Detaching a child changes its parent's child list, and children() returns a reference to that very list. Iterating over the reference while removing would skip entries or read invalid ones. The walk therefore takes a copy of the list before it visits the children. The check in CarriesBoneInUse only reads, so it can use the reference directly.

SkinnedMeshRenderer also has a rootBone, which RootBone does not remap. A mesh that stops halfway keeps that reference today because the armature survives, so I count its root bone as in use and it goes on resolving. For a fully mapped mesh I deliberately do not. If its old root pointed into the armature, counting it would keep the armature alive and break the case that works now. This needs a flag per mesh, so complete moves inside the loop.

There is a small consequence when a part has one complete and one incomplete mesh. The complete mesh's old root bone may now disappear where the surviving armature used to preserve it. It then reads null, as a Ref does for a destroyed target, and this is what already happens to a root inside the armature of a fully mapped part. I consider that consistent, but it is worth checking that no drawing code depends on the root bone of a grafted part.

Two other inputs need a look. If the name map is empty, the first lookup of each mesh with bones fails, nothing is mapped, and all the bones of those meshes enter the set, so the part remains on its own placeholders. If an instance has no skinned mesh at all, the set is empty and the armature goes, just as complete would still be true today. The walk visits some transforms more than once in a partial case, but an armature is probably small and only parts with an unknown bone take that path.

A test should graft a part whose first bone is known, whose second is not and whose third is known again. It should check that the mesh follows the character's first bone, that the second and third placeholders still resolve below "Armature", and that a sibling placeholder for the first bone is no longer found there right after the call. A second case should nest the unknown bone under the known one and expect both placeholders to stay. A third should confirm that a fully mapped part has no "Armature" child as soon as RootBone returns.

@@ -2,12 +2,15 @@
  * Supplies body sets and hand rows and grafts parts onto skeletons. The static i finds or creates
  * the controller of a world, running Awake on a found one that has not loaded its tables yet.
  * RootBone lets PartModelFactory build a part on placeholder bones, then rebinds its meshes by
- * bone name to the character's own bones, so the part moves with the body.
+ * bone name to the character's own bones, so the part moves with the body. Afterwards the
+ * placeholders that no mesh needs are removed: all of them for a fully mapped part, the spare ones
+ * for a part with a bone that the skeleton lacks.
  */
 #include "combat/skins/SkinController.h"
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "combat/skins/PartModelFactory.h"
 #include "core/data/DataController.h"
@@ -90,6 +93,50 @@
     return Row(skin.brawnixEnemyBody, idBody, "brawnixEnemyBody");
 }
 
+namespace {
+// The transforms that the meshes of one part instance need once their bones are mapped.
+using BoneSet = std::unordered_set<const Transform*>;
+
+// Adds the bones that mesh follows now. A mesh left partly on placeholders keeps its root bone as
+// well. A fully mapped mesh does not: its old root may be a placeholder, which would then hold the
+// armature although no vertex follows it.
+void CollectBonesInUse(const SkinnedMeshRenderer& mesh, bool complete, BoneSet& inUse) {
+    for (const Transform* bone : mesh.bones())
+        if (bone) inUse.insert(bone);
+    if (complete) return;
+    if (const Transform* root = mesh.rootBone.get()) inUse.insert(root);
+}
+
+// Is bone, or any transform below it, in use? A parent counts because it poses its children.
+bool CarriesBoneInUse(const Transform* bone, const BoneSet& inUse) {
+    if (inUse.count(bone)) return true;
+    for (const Transform* child : bone->children())
+        if (CarriesBoneInUse(child, inUse)) return true;
+    return false;
+}
+
+// Removes bone and everything below it.
+void DiscardBones(Transform* bone) {
+    // Destroy only queues the removal, so the bone is detached and switched off by hand first.
+    bone->SetParent(nullptr, false);
+    bone->gameObject()->SetActive(false);
+    bone->world()->Destroy(bone->gameObject());
+}
+
+// Removes the largest subtrees from bone downwards that carry no bone in use. With nothing in use
+// that is bone itself, in one step.
+void RemoveUnusedBones(Transform* bone, const BoneSet& inUse) {
+    if (!CarriesBoneInUse(bone, inUse)) {
+        DiscardBones(bone);
+        return;
+    }
+    // A copy, because discarding a child takes it out of the parent's own list.
+    const std::vector<Transform*> children = bone->children();
+    for (Transform* child : children)
+        RemoveUnusedBones(child, inUse);
+}
+}  // namespace
+
 GameObject* SkinController::RootBone(SkinnedMeshRenderer* baseSkinned, const BodyPartModel& partModel,
                                      Transform* spawnPos) {
     GameObject* instance = PartModelFactory::Instantiate(*world(), partModel, spawnPos);
@@ -105,33 +152,32 @@
     }
 
     instance->SetLayer(Layers::Skin);
-    bool complete = true;
+    // Filled by every mesh before any placeholder goes: one mesh may need what another has left.
+    BoneSet inUse;
     for (SkinnedMeshRenderer* mesh : instance->GetComponentsInChildren<SkinnedMeshRenderer>(true)) {
         mesh->gameObject()->SetLayer(Layers::Skin);
         const std::vector<std::string>& names = mesh->boneNames();
         // Bones left unmapped keep the part's own placeholder.
         std::vector<Transform*> mapped = mesh->bones();
+        bool complete = true;
         for (size_t b = 0; b < names.size(); ++b) {
             auto found = boneMap.find(names[b]);
             if (found == boneMap.end()) {
                 Log::Error("[skins] Unable to map bone \"{}\" of part \"{}\"", names[b], partModel.name);
                 // One unknown name ends the mapping of this mesh. With bones A, B and C and B
-                // unknown, A moves to the skeleton while B and C keep their placeholders, so the
-                // armature must survive.
+                // unknown, A moves to the skeleton while B and C keep their placeholders, so those
+                // two must survive, with the parents they hang from.
                 complete = false;
                 break;
             }
             mapped[b] = found->second;
         }
         mesh->SetBones(mapped);
+        CollectBonesInUse(*mesh, complete, inUse);
     }
-    // Once nothing uses the placeholder bones they go at once, so no search finds a second "LeftHand".
-    if (Transform* armature = instance->transform()->Find("Armature"); armature && complete) {
-        // Destroy only queues the removal, so the armature is detached and switched off by hand
-        // first.
-        armature->SetParent(nullptr, false);
-        armature->gameObject()->SetActive(false);
-        world()->Destroy(armature->gameObject());
-    }
+    // Placeholder bones that nothing needs go at once, so no search finds a second "LeftHand" that
+    // no mesh follows.
+    if (Transform* armature = instance->transform()->Find("Armature"))
+        RemoveUnusedBones(armature, inUse);
     return instance;
 }
